When a test of path mapping, date formatting or program starting fails, the output often doesn't say why. A failed parameterised case shows its inputs as raw bytes. A script that never writes its file gives a bare false, and a script that writes nothing ends in an exception about a path. A missing word in an error string shows up as two equal numbers, and a chmod that fails goes unnoticed. Failures should state the inputs, the state of the test folder and the actual error text, so they can be understood from a log alone. Existing checks must stay as strict.

These tests run against the real system, so a failure can come from the platform layer or from the machine: permissions, a slow start, or a wine that should not be there. The checks themselves are sound, but several of them discard the facts that would separate those causes. I want the failure output to carry those facts, because a failure on a build machine is usually read from a log and may not reproduce locally.

The parameterised suites come first. GoogleTest ends a failed case with a line giving the value of GetParam(), and for a struct it doesn't know how to print, it falls back to a byte dump. PathCase and FormatCase consist of const char* members, so that dump shows pointer values. These say nothing about the text and can differ from run to run. The comparison still prints the expected and actual strings, but not the environment that led to them.

Take a PathCase with a null driveC, home "/home/ann", windows "D:\data" and linux "D:/data". Today the parameter line is a 32-byte object in hex on a 64-bit machine. With a PrintTo overload it reads QUILLSTAGE_DRIVE_C=(unset) HOME="/home/ann" "D:\data" -> "D:/data". For a FormatCase with pattern "h:mm" and expected "13:05" it reads "h:mm" -> "13:05".

I choose PrintTo over a SCOPED_TRACE in each test body because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including in the test listing. A tool that builds test names from that listing will therefore show the readable text. That is a visible difference, but the numbered names inside GoogleTest don't change. I keep the output on one line so the listing stays well formed.

A null driveC and an empty one must look different, since one means the variable is unset and the other means it is set but empty. Streaming a null const char* is also undefined behaviour for a standard stream. The small helper Quoted deals with both: a null becomes (unset), and anything else is wrapped in quotes, so an empty string appears as "". I avoid std::quoted because it doubles backslashes, and Windows paths would then no longer look the way the test wrote them.

In the StartProgramTest fixture, Write calls chmod and ignores its result. If that call fails, the file keeps whatever mode it was created with, and a later check about starting it fails, or even passes, for the wrong reason. The mode is part of what a test sets up, so a failure there deserves its own report. I record it with EXPECT_EQ rather than an ASSERT macro, because Write returns a std::string and a fatal assertion only works in a function returning void.

The errno needs some care. Building an assertion message allocates and formats, and either step may overwrite errno before strerror sees it. So I copy errno into a local variable straight after chmod, compare that with 0 and pass the same value to std::strerror. If chmod is refused for lack of permission, the message names the path and the system's reason, where today there is no message at all.

AppearsSoon is the next weak spot. It polls 200 times with a 10 ms sleep and then returns plain false. An assertion on that bool can say only that the call was false. It doesn't show whether the script is present, whether it is executable, or whether some other file turned up instead. Returning ::testing::AssertionResult keeps the same polling and the same outcome while letting the failure carry text. The assertion macros accept it as they accept a bool, so callers in the fixture's tests probably need no adjustment.

On a timeout, the message includes a listing of folder_ with the name, mode and size of each entry. The mode matters most, because StartProgram is documented to make the file executable first. If setup.sh is still listed with mode 644, that step did not happen. If it shows 755, permission was granted and the problem lies in running the script. The listing uses stat, whose header sits beside chmod's in sys/stat.h, and prints the mode in octal because that is how the tests write it.

The listing must not turn into a failure of its own. I use the std::error_code forms of directory_iterator and increment, so an unreadable folder adds a note to the text instead of throwing over the original problem. A file that vanishes between the directory read and stat is marked as stat failed. The order of entries is whatever the directory gives, which is fine for a person reading it, and no check depends on it.

Then there is the test that reads back the working directory. It sleeps 50 ms, reads one line into cwd and passes it straight to fs::canonical. If the script has created the file but written nothing yet, cwd is empty and fs::canonical throws. GoogleTest reports that as an exception about a missing file or directory, which points at the wrong thing. Asserting that cwd is not empty fails in exactly the same situation, but says that started.txt has no first line and lists the folder.

I leave the 50 ms sleep as it is. Replacing it with a loop that waits for content would change how the test behaves, whereas my aim is to make its failures explain themselves. The listing already helps here: started.txt at 0 bytes means the output had not arrived, while a non-zero size means it came late or began with a blank line. The final comparison also prints the raw cwd, because the canonical form hides any symbolic link that pwd reported.

The checks on the error string have the opposite problem: they print something, but not something useful. EXPECT_NE on error.find("missing.exe") and std::string::npos can only fail when both sides are npos, so the log shows 18446744073709551615 twice on a 64-bit build. Suppose error were "cannot start program". The output today would be those two numbers, while the Mentions helper reports that "missing.exe" is not in the error "cannot start program". It applies the same find test, so it is exactly as strict.

The wine case depends on the environment, since PATH is limited to the test folder to keep wine out of reach. If StartProgram succeeds there, the first question is whether a wine was found after all. I add the result of FindOnPath("wine") to that failure, and because it is streamed inside the block, the restricted PATH still applies. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra lookup. What should be confirmed by hand is the wording: forcing each check to fail once shows whether its message reads well.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/DateTime.h"
@@ -62,6 +68,20 @@
   const char* windows;
   const char* linux;
 };
+
+// Text for a failure message. The quotes tell an empty string from a null one, and backslashes stay
+// single, so a Windows path reads as it is.
+std::string Quoted(const char* text) {
+  if (!text) return "(unset)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// GoogleTest finds this by the argument's type and uses it wherever it shows GetParam(); without it
+// the struct is printed as raw bytes. Kept to one line, since test listings show it too.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << "QUILLSTAGE_DRIVE_C=" << Quoted(c.driveC) << " HOME=" << Quoted(c.home) << " " << Quoted(c.windows) << " -> "
+       << Quoted(c.linux);
+}
 
 class WindowsPaths : public ::testing::TestWithParam<PathCase> {};
 
@@ -115,6 +135,11 @@
   const char* expected;
 };
 
+// Shows the pattern and the expected text in place of the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << Quoted(c.pattern) << " -> " << Quoted(c.expected);
+}
+
 class DateFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateFormats, FormatLocalTime) {
@@ -155,17 +180,44 @@
   std::string Write(const std::string& name, const std::string& content, mode_t mode) {
     std::string path = folder_ + "/" + name;
     ftpserver::WriteFile(path, content);
-    chmod(path.c_str(), mode);
+    // errno is copied at once, because building the message could change it.
+    const int failure = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "chmod of " << path << ": " << std::strerror(failure);
     return path;
   }
   // Polls every 10 ms for up to 200 rounds, about two seconds, since the started program runs on
-  // its own.
-  bool AppearsSoon(const std::string& path) {
+  // its own. When the file stays away, the result tells what the test folder holds instead.
+  ::testing::AssertionResult AppearsSoon(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
-      if (fs::exists(path)) return true;
+      if (fs::exists(path)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " did not appear in 200 rounds of 10 ms; " << FolderContents();
+  }
+  // The test folder's entries for a failure message, one per line with mode and size: the mode
+  // shows whether a script was made executable, the size whether it wrote anything. Problems while
+  // listing go into the text, so that they cannot hide the failure being reported.
+  std::string FolderContents() const {
+    std::ostringstream out;
+    out << folder_ << " holds:";
+    std::error_code problem;
+    fs::directory_iterator entry(folder_, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+      out << "\n  " << entry->path().filename().string();
+      struct stat info {};
+      if (stat(entry->path().c_str(), &info) == 0)
+        out << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", " << info.st_size << " bytes";
+      else
+        out << ", stat failed";
+    }
+    if (problem) out << "\n  (listing failed: " << problem.message() << ")";
+    return out.str();
+  }
+  // Whether an error string contains a word; a failure quotes the whole string, where comparing
+  // find's result with npos would print only two equal numbers.
+  static ::testing::AssertionResult Mentions(const std::string& error, const std::string& word) {
+    if (error.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(word.c_str()) << " is not in the error " << Quoted(error.c_str());
   }
   std::string folder_;
 };
@@ -183,15 +235,17 @@
   std::ifstream in(folder_ + "/started.txt");
   std::string cwd;
   std::getline(in, cwd);
+  // fs::canonical throws on an empty path, which would not tell that the script's output is missing.
+  ASSERT_FALSE(cwd.empty()) << "started.txt has no first line; " << FolderContents();
   // Both paths are made canonical, since the temporary folder may be reached through a symbolic
   // link.
-  EXPECT_EQ(fs::canonical(cwd), fs::canonical(folder_));
+  EXPECT_EQ(fs::canonical(cwd), fs::canonical(folder_)) << "pwd printed " << Quoted(cwd.c_str());
 }
 
 TEST_F(StartProgramTest, FailuresAreToldNotDropped) {
   std::string error;
   EXPECT_FALSE(StartProgram(folder_ + "/missing.exe", folder_, error));
-  EXPECT_NE(error.find("missing.exe"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "missing.exe"));
 
   // A file named .exe is run through wine, and with PATH limited to the test folder no wine can be
   // found.
@@ -199,8 +253,10 @@
   {
     ScopedEnv path("PATH", folder_.c_str());  // no wine here
     error.clear();
-    EXPECT_FALSE(StartProgram(windows, folder_, error));
-    EXPECT_NE(error.find("wine"), std::string::npos);
+    // Looked up only on failure, while PATH is still limited to the test folder.
+    EXPECT_FALSE(StartProgram(windows, folder_, error))
+        << "FindOnPath(\"wine\") gives " << Quoted(FindOnPath("wine").c_str());
+    EXPECT_TRUE(Mentions(error, "wine"));
   }
 
   // The mode makes it executable, but it is no program, so the failure happens in the exec and
